The device-opening test covers a device that answers over http and a silent one. The https service is silent in both cases, so nothing in this test shows what the opening does with a device reachable over https. Please cover devices that answer over https while plain http is silent or closes the connection, and a device that closes connections for both schemes. For each device the test should check the scheme chosen, the resulting base address, and that the version queries were really made and number no more than two.

The test runs the device steps of the opening against two loopback responders, one for each scheme. The http responder takes its mode from the case table, but the https responder is always constructed with ResponderMode::Silent. The comment beside it says as much: http alone decides whether the device is usable. As a result, the table can only describe a device that answers over plain http or one that answers over neither scheme.

That leaves half of the scheme choice unexercised here. UpdateDeviceHTTPorHTTPSProtocol is documented to give either "http://" or "https://", and BuildDeviceBaseUrl puts the result before the service path. If the https result were lost, or if the base address were always built with "http://", both present cases would still pass. The first expects an http address anyway, and the second expects no base address at all.

The natural place for the missing input is the case table. I give OpeningCase an https mode next to the http mode and pass it to the second responder. A separate test for https would have to repeat the whole sequence of registry entries, root item, marking, picking and device data, and the comment above the struct stresses that the order of those steps matters. Keeping one loop means that every device goes through exactly the same opening.

An https responder in VersionReply mode works without a certificate. Once SetSchemePorts has been called, the device client sends the version query itself, and it asks an https URL in plain HTTP on the https port. LoopbackResponder can therefore play the https service just as it plays the http one. What the test pins down is the choice of scheme and the address built from it, not the TLS handshake.

I add three devices. The first answers over https while http stays silent, so a query over http can end only by its time limit. The second also answers over https, but http uses CloseAtOnce, which is a quick failure instead of a slow one. The third closes connections for both schemes and must end like the silent device, with "NoConnectivity" and the bare address. I do not add a device that answers over both schemes, because the expected result would depend on which scheme is preferred, and that still has to be checked in the implementation. I also leave HttpError out, since whether an HTTP 500 with a SOAP fault counts as an answer is a question for the client's own tests.

Take the device that answers over https only. Under the present lines it cannot be written down: with http set to Silent, https is silent too, so the expected values are usable false and an address without a scheme. Under the new lines its row has http Silent and https VersionReply. It expects usable true, urlScheme "https://", and an address that starts with "https://". The scan service path must then be that base address followed by "/webservices/ScanService/2".

For the device that answers over http, the expected strings stay as they are. Its scan service path is now composed from c.baseUrl and the relative path instead of being a literal, because a literal with "http://" would be wrong for the https rows. The composed value is the same text as before. The "NoConnectivity" check moves out of the else branch and becomes a comparison with c.urlScheme that runs in every case, so the check for the silent device is kept and the usable devices gain one. The usable branch also checks that config.urlPrefixed is 1, which complements the existing check for 0.

The result alone does not say how it was reached. A device reported as "NoConnectivity" could have been given up after a single scheme. DeviceClientInterface records each version query as a line that starts with "ScanInterfaceVersion " and continues with the URL, so I can read the queries back. A small helper collects those lines without the call name, and another counts the ones that begin with a given base address. The two prefixes cannot be confused, because "http://" and "https://" already differ at the fifth character.

For a usable device I require at least one query at the chosen base address. I do not require that the other scheme was asked, since that again depends on the order. For an unusable device I require exactly one query at each scheme, because the verdict is justified only once both have failed. In all cases there may be at most two queries. This fits the comment on the time limit, which allows for two version queries, one for each scheme.

The recorded calls are process-wide, like the scheme ports. Without a reset, a later case would count the queries of the earlier ones, and the limit of two would fail for the wrong reason. I therefore call ClearRecordedCalls inside the loop, right after the ports are set and before the opening starts. The time limit itself needs no change. No new row can use more time than two silent schemes, which the limit already covers, and a closed connection should fail well before its query's limit.

Three comments become false and have to follow: the file header, which speaks of a device that answers and a silent one, the sentence above OpeningCase that describes two cases, and the remark that https is silent in either case. The helpers use std::count_if, std::string and std::vector directly, so I include their standard headers in this file instead of relying on the project headers for them.

@@ -1,8 +1,13 @@
 // The devices part of opening the scan dialog, in the dialog's order: the
 // list, the current device from the WIA root item, its mark and pick, the
 // model flags, the SNMP manager's protocol, the device data, the client, the
-// scheme and the base address, for a device that answers and a silent one.
+// scheme and the base address, for devices that answer over http or over
+// https and for devices that answer over neither.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DeviceClientInterface.h"
 #include "DevicesTestSupport.h"
@@ -18,14 +23,36 @@
 // leave behind. The registry walk gives the list and the root item the current address; marking
 // and picking join the two, and the picked device then drives the model flags, the protocol, the
 // device data, the client and the base address. Each step uses results of those before it, so the
-// order matters. One case has a device that answers over http, the other one that accepts neither
-// scheme.
+// order matters. The cases differ in how the device's http and https services behave; a device is
+// usable when one of the two answers the version query.
 struct OpeningCase {
     const char* what;
     ResponderMode http;
+    ResponderMode https;
     bool usable;
-    const char* baseUrl;
+    const char* urlScheme;
+    const char* baseUrl;  // the bare address for a device without connectivity
 };
+
+// The version queries recorded since the last ClearRecordedCalls, each from its URL on.
+std::vector<std::string> RecordedVersionQueries() {
+    const std::string call = "ScanInterfaceVersion ";
+    std::vector<std::string> queries;
+    for (const std::string& line : DeviceClientInterface::RecordedCalls()) {
+        if (line.compare(0, call.size(), call) == 0) {
+            queries.push_back(line.substr(call.size()));
+        }
+    }
+    return queries;
+}
+
+// How many of the queries went to a URL that begins with baseUrl.
+size_t CountQueriesAt(const std::vector<std::string>& queries, const std::string& baseUrl) {
+    return static_cast<size_t>(
+        std::count_if(queries.begin(), queries.end(), [&baseUrl](const std::string& query) {
+            return query.compare(0, baseUrl.size(), baseUrl) == 0;
+        }));
+}
 
 class DeviceOpeningTest : public ExtensionTest {};
 
@@ -36,8 +63,16 @@
     // compared with that same row.
     const ModelRecord& row = rows[0];
     const OpeningCase cases[] = {
-        {"device answers over http", ResponderMode::VersionReply, true, "http://127.0.0.31"},
-        {"silent device", ResponderMode::Silent, false, "127.0.0.31"},
+        {"device answers over http", ResponderMode::VersionReply, ResponderMode::Silent, true,
+         "http://", "http://127.0.0.31"},
+        {"device answers over https, http silent", ResponderMode::Silent, ResponderMode::VersionReply, true,
+         "https://", "https://127.0.0.31"},
+        {"device answers over https, http closed", ResponderMode::CloseAtOnce, ResponderMode::VersionReply, true,
+         "https://", "https://127.0.0.31"},
+        {"silent device", ResponderMode::Silent, ResponderMode::Silent, false,
+         "NoConnectivity", "127.0.0.31"},
+        {"device closes every connection", ResponderMode::CloseAtOnce, ResponderMode::CloseAtOnce, false,
+         "NoConnectivity", "127.0.0.31"},
     };
     for (const OpeningCase& c : cases) {
         // The model name follows the comma and so becomes the model tail, by which the row is
@@ -45,10 +80,12 @@
         ImagingClassKeys keys({NetworkEntry(L"127.0.0.30"), NetworkEntry(L"127.0.0.31", L"Kelvo," + row.ModelName),
                                NetworkEntry(L"127.0.0.39")});
         LoopbackResponder http(kDeviceB, c.http);
-        LoopbackResponder https(kDeviceB, ResponderMode::Silent);
-        // Sends the queries for both schemes to the two responders. The https one is silent in
-        // either case, so http alone decides whether the device is usable.
+        LoopbackResponder https(kDeviceB, c.https);
+        // Sends the queries for both schemes to the two responders. The client asks the https one
+        // in plain HTTP too, so the responder needs no TLS.
         DeviceClientInterface::SetSchemePorts(http.Port(), https.Port());
+        // The record is process-wide: only this case's queries may count below.
+        DeviceClientInterface::ClearRecordedCalls();
         FakeWiaItem* root = new FakeWiaItem(GUID_NULL);
         root->SetText(4, L"Kelvo Updated Traditional WIA");
         root->SetText(38920, L"127.0.0.31");
@@ -93,11 +130,18 @@
         EXPECT_EQ(c.usable, usable) << c.what;
         EXPECT_EQ(c.usable, built) << c.what;
         EXPECT_EQ(c.baseUrl, device.address) << c.what;
+        EXPECT_EQ(c.urlScheme, device.urlScheme) << c.what;
+        const std::vector<std::string> queries = RecordedVersionQueries();
+        EXPECT_GE(2u, queries.size()) << c.what << ": more than two version queries";
         if (c.usable) {
-            EXPECT_EQ("http://127.0.0.31/webservices/ScanService/2", config.scanServicePath) << c.what;
+            EXPECT_EQ(std::string(c.baseUrl) + "/webservices/ScanService/2", config.scanServicePath) << c.what;
+            EXPECT_EQ(1, config.urlPrefixed) << c.what;
+            EXPECT_LE(1u, CountQueriesAt(queries, c.baseUrl)) << c.what << ": chosen without asking";
         } else {
-            EXPECT_EQ("NoConnectivity", device.urlScheme) << c.what;
             EXPECT_EQ(0, config.urlPrefixed) << c.what << ": nothing to hand on";
+            // Only a device that failed both schemes may be given up.
+            EXPECT_EQ(1u, CountQueriesAt(queries, std::string("http://") + kDeviceB)) << c.what;
+            EXPECT_EQ(1u, CountQueriesAt(queries, std::string("https://") + kDeviceB)) << c.what;
         }
         // Leaves room for two version queries that run into their time limit, one for each scheme,
         // and 1500 ms for everything else.
